The parameter area benchmarks do not time what they claim. BM_BuildWholeParameterArea is meant to time building the area, but from the second iteration on it also times freeing the area built before. BM_ValueReachesWidgetText is meant to time a value change reaching the widget's text, but most of its iterations set a raw value that shows the same number as the previous one. The build time should cover only populating and layout, and every timed value change should change the shown value. BM_FormatValueAlone must format the same values, so that it stays a fair reference.

The opening comment promises two measurements: building the parameter area, meaning pages, rows, widgets and one layout, and one value change reaching a widget's text. Formatting that text alone stands beside the second as a reference. Both measurements include iterations or work that do not match this description, so the reported averages are hard to interpret.

In BM_BuildWholeParameterArea the timed loop starts with area.Clear(). On the first iteration the area is empty and the call costs almost nothing. On every later iteration it frees all the pages that the previous iteration built, and that time is added to the build time. Destroying that many widgets is probably a noticeable share of the total, and a change that only affects teardown would look like a change in building.

The call itself has to stay, because each iteration must start from an empty area. Moving it to the end of the loop body is no better, since it would still be timed, and the pages counter, which is read after the loop, would then report zero. So I keep it first and put state.PauseTiming() and state.ResumeTiming() around it. Those two calls have a cost of their own, which matters in a loop of nanoseconds, but this benchmark is reported in milliseconds. The run takes somewhat longer in wall time, because the library goes by the measured time when it chooses the number of iterations.

The second problem is in how the raw values are chosen. The loop computes (raw + 1) & 0xFF, so it visits all 256 values of a byte. A new function has a display range of 0 to 99, which is only 100 shown values. Over one round of 256 iterations the shown value can therefore change at most 100 times, and at least 156 iterations set a raw value that shows the same number as the one before. The widget's StoreText repaints only when the text has changed, so those iterations take a shorter path, and the average mixes the two cases.

An example makes this concrete. Assuming ToDisplay scales by 100 over 256 and truncates, raw values 0, 1 and 2 all show 0, and raw value 3 is the first to show 1. Today the first two iterations set 1 and 2 and leave the text as it was, and only the third changes it. With the new sequence the first iteration sets 3, the second sets 6, which shows 2, and the third sets 8, which shows 3. Each of them changes the shown value.

I build the sequence before the loop by walking the raw values 0 to 255 and keeping each one whose ToDisplay result differs from that of the last value kept. The alternative is to go through the display values and convert each with ToRaw, or to call SetDisplayValue directly. That relies on ToRaw and ToDisplay being exact inverses at every value, which would have to be checked, and SetDisplayValue would also put the conversion inside the timed loop. Comparing ToDisplay results needs neither assumption and leaves only an index step and a vector read in the loop.

Two boundaries need care. The first value kept is raw 0, and a new function already holds 0, so setting it first would change nothing; Next() therefore advances before it reads, and the first call returns the second value. At the end of the sequence it wraps from a raw value that shows the top of the range back to raw 0, which shows the bottom, so the wrap is a real change as well. I wrap with a comparison and not with a modulo, to keep a division out of a loop this short.

BM_FormatValueAlone has to use the same sequence. It exists to show how much of the value path is formatting, and that comparison only holds when both benchmarks format the same texts. Each of them sets up its own function 513 in the same way, so each can build its own sequence and get the same values. Putting the sequence in one small class keeps the two from drifting apart. The class covers only byte-wide raw values, which is the range both loops use now.

No production code is involved, and the benchmark names, the units and the pages counter stay as they are. What does change is the meaning of the numbers: the build time should drop and the value time will probably rise, so new results must not be compared with figures taken before. There is no assertion to add here, but whoever checks this can confirm that consecutive values from Next() give different ToDisplay results over a full round including the wrap, and that the pages counter still reports a populated area. The opening comment should also say that freeing is not counted and that it is the shown value that changes.

@@ -1,6 +1,6 @@
 // The parameter area of a camera that offers every function of the menu: building it (pages,
-// rows, widgets and one layout), and one value change reaching a widget's text, beside the
-// formatting of that text alone.
+// rows, widgets and one layout, but not the freeing of the area before it), and one change of
+// the shown value reaching a widget's text, beside the formatting of that text alone.
 #include "model/uNSFunctions.h"
 #include "model/uNSGroups.h"
 #include "shell/uVAParameters.h"
@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
     }
 }
 
+// Raw values of a byte function, each showing another display value than the one before it, taken
+// round and round. A byte has 256 raw values but the function shows fewer, so a walk over all of
+// them would often set a value that leaves the widget's text as it is.
+class TShownValues {
+public:
+    explicit TShownValues(const TNSFunctionBase& function)
+    {
+        for (std::int32_t raw = 0; raw <= 0xFF; ++raw) {
+            if (FRaws.empty() || function.ToDisplay(raw) != function.ToDisplay(FRaws.back()))
+                FRaws.push_back(raw);
+        }
+    }
+
+    // Starts with the second value: a new function already holds the first, 0.
+    std::int32_t Next()
+    {
+        FIndex = FIndex + 1 < FRaws.size() ? FIndex + 1 : 0;
+        return FRaws[FIndex];
+    }
+
+private:
+    std::vector<std::int32_t> FRaws;
+    std::size_t FIndex = 0;
+};
+
 void BM_BuildWholeParameterArea(benchmark::State& state)
 {
     TNSFunctionList functions(1);
@@ -30,7 +58,10 @@
     TVek3Parameters area;
     area.resize(438, 428);
     for (auto _ : state) {
+        // Every build starts from an empty area; freeing the previous one is not timed.
+        state.PauseTiming();
         area.Clear();
+        state.ResumeTiming();
         area.PopulateFromFunctionList(functions);
         area.LayoutPages();
     }
@@ -48,26 +79,24 @@
     area.PopulateFromFunctionList(functions);
     TNSFunctionBase* gainRed = functions.Find(513);
     const TNSWidget* widget = area.FindWidget(513);
-    std::int32_t raw = 0;
+    TShownValues values(*gainRed);
     for (auto _ : state) {
-        raw = (raw + 1) & 0xFF;
-        gainRed->SetValue(raw);
+        gainRed->SetValue(values.Next());
         benchmark::DoNotOptimize(widget->DisplayText().size());
     }
     area.Clear();
     ClearTable(ActiveTable());
 }
 
-// The reference: only the formatting of the value's text.
+// The reference: only the formatting of the value's text, for the same values in the same order.
 void BM_FormatValueAlone(benchmark::State& state)
 {
     TNSFunctionList functions(1);
     OfferWholeMenu(functions);
     const TNSFunctionBase* gainRed = functions.Find(513);
-    std::int32_t raw = 0;
+    TShownValues values(*gainRed);
     for (auto _ : state) {
-        raw = (raw + 1) & 0xFF;
-        benchmark::DoNotOptimize(QString::fromStdString(gainRed->FormatValue(raw)));
+        benchmark::DoNotOptimize(QString::fromStdString(gainRed->FormatValue(values.Next())));
     }
 }
 
